The reader accepts a workbook only when its main part is stored as `xl/workbook.xml`. The XLSX format allows another name or folder, declared in the relationships of the package, and such a file is refused today as having no workbook, although it is valid.

Workbooks whose XML main part is declared elsewhere should be readable, with their sheet and shared strings resolved relative to that part. Files that have `xl/workbook.xml` must keep reading exactly as now. When the workbook or its relationships are missing, the message should name the entry that was looked for.

The reader takes the location of the workbook for granted. `locate_parts` asks for the literal entry `xl/workbook.xml` and calls `unreadable` when it is absent. An XLSX package does not promise that name. The package has its own relationships entry, `_rels/.rels`, and the relationship whose type ends in `/officeDocument` says where the main part is. Most programs write the usual name, so the assumption mostly holds, but a valid file that uses another name is turned away.

The same assumption appears in three more places. The relationships of the workbook are read from the literal `xl/_rels/workbook.xml.rels`, `entry_name` puts `xl/` in front of every relative target, and `WorkbookParts` starts with `xl/sharedStrings.xml`. Finding the workbook elsewhere would therefore not be enough. If only the first lookup changed, the next one would fail, or the sheet would be searched for in the wrong folder.

Take a package whose `_rels/.rels` declares `/book/main.xml`, and whose workbook relationships point at `worksheets/sheet1.xml`. Under the present lines the lookup of `xl/workbook.xml` finds nothing, and the import ends with the detail "no contiene xl/workbook.xml.". Even if that step were passed, `entry_name` would turn the sheet target into `xl/worksheets/sheet1.xml`, which is not where the sheet is.

With the new lines, `locate_workbook` returns `book/main.xml`. Its folder is `book/`, its relationships entry is `book/_rels/main.xml.rels`, and the sheet target resolves to `book/worksheets/sheet1.xml`. If no relationship names the shared strings, the place assumed for them is `book/sharedStrings.xml`. All four names derive from the one located entry, so they cannot disagree with each other.

For an ordinary workbook the derived names have to equal the old literals. From `xl/workbook.xml`, `folder_of` gives `xl/`, `relationships_entry` gives `xl/_rels/workbook.xml.rels`, and the assumed shared strings entry is `xl/sharedStrings.xml`. A target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, as it does today. The import of materials relies on this reader, so these results must not move.

The main choice is which source wins when both exist. Treating `_rels/.rels` as authoritative would be closer to the format, but it would add a new way to fail for files that work now. A workbook with damaged or stale package relationships is read today, because nothing consults them. I prefer to check for `xl/workbook.xml` first and to read the package relationships only when it is absent. That limits the new behaviour to archives that are refused at present.

Both relationship entries have the same form, so I want one function to read them. `read_relationships` takes the name of a part and returns its relationships with the targets already resolved against the folder of that part. An empty part name stands for the package itself. In that case `folder_of` gives an empty folder and `relationships_entry` gives `_rels/.rels`, so the package needs no special branch.

The alternative is a second XML loop inside `locate_workbook`. It would be a little shorter, but it would repeat the attribute names and the resolution of targets, and resolution is exactly where the wrong assumption sits today. With a shared function, `locate_parts` only has to choose among relationships. The new read goes through `read_entry` with `MAX_PART_BYTES` and through `SafeXml`, as the existing one does, so it is subject to the same size limit and the same parser.

The choice inside `locate_parts` must keep its order. A relationship whose id equals `sheet_id` sets the sheet, and only otherwise is its type tested for `/sharedStrings`. Later matches still overwrite earlier ones, because the loop runs to its end. I keep both properties, since altering them could change which entry is picked in an odd file, and that has nothing to do with where the workbook is stored.

A main part is not always XML. A binary workbook declares one ending in `.bin`, and feeding that to the XML parser would replace a clear message with a parser complaint. `locate_workbook` therefore accepts a declared target only when it ends in `.xml`, in either letter case. This condition also rules out an empty target. When no relationship qualifies, the usual name is returned, the caller fails to read it, and the detail remains "no contiene xl/workbook.xml.".

Other kinds of package deserve a thought too. A text document can also declare an XML main part through a `/officeDocument` relationship. It is refused today for lacking `xl/workbook.xml`. From now on its main part is parsed, no `sheet` element should turn up, and the file is then refused with "no contiene hojas.". It is still a `ValidationError`, and the new sentence is at least as accurate.

The two messages about missing entries must follow the located name. If the package declares `book/main.xml` but the archive lacks it, saying that `xl/workbook.xml` is missing would mislead whoever inspects the file. Building the detail from `workbook_name` and from `relationships_entry(workbook_name)` solves this. For the usual location the resulting texts are identical to the present ones, so checks of those sentences should still hold.

A workbook at the root of the archive is the boundary case for the folder logic. For `workbook.xml`, `lastIndexOf` returns -1, so `left(0)` yields an empty folder. The relationships entry is then `_rels/workbook.xml.rels`, and a target such as `sheet1.xml` stays `sheet1.xml`. Targets that start with a slash ignore the folder altogether, and the handling of `..` is unaffected because it works on the joined path.

Tests should read a workbook declared as `/book/main.xml` with relative targets and a shared string, since that exercises all the derived names at once, and another one stored at the root. A third case should keep `xl/workbook.xml` beside package relationships that point elsewhere, and expect the usual part to win. For the failures, I would pin the detail for a declared part that is absent, for one without its relationships entry, and for a package that declares only a `.bin` part.

@@ -1,6 +1,7 @@
 /*
  * Reads the active sheet of an XLSX workbook into rows of typed values. An XLSX file is a ZIP of
- * XML parts, so the work goes in a fixed order: the workbook part and its relationships tell which
+ * XML parts, so the work goes in a fixed order: the workbook part is found at its usual name or
+ * through the package relationships, that part and its own relationships then tell which
  * entries hold the active sheet and the shared strings, then the strings are loaded, and last the
  * sheet is parsed, because its text cells may be mere indexes into those strings. Each part is
  * first inflated into memory under a size limit and then walked with a pull parser. Problems found
@@ -144,13 +145,21 @@
     QXmlStreamReader reader_;
 };
 
-// "worksheets/sheet1.xml" relative to the xl folder, or "/xl/worksheets/sheet1.xml", as an entry name.
-QString entry_name(const QString& target) {
-    // Resolves the path piece by piece. For example "../xl/./worksheets/sheet2.xml" is first
-    // prefixed with xl/, the ".." then removes that xl, the "." is skipped, and the result is
-    // "xl/worksheets/sheet2.xml". A ".." with nothing left to remove is ignored.
+// The folder of an entry with its closing slash, such as "xl/" for "xl/workbook.xml". It is empty
+// for an entry at the root of the archive.
+QString folder_of(const QString& entry) {
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// "worksheets/sheet1.xml" relative to `folder`, or "/xl/worksheets/sheet1.xml", as an entry name.
+// The folder is written as folder_of gives it.
+QString entry_name(const QString& folder, const QString& target) {
+    // Resolves the path piece by piece. For example, with the folder "xl/", the target
+    // "../xl/./worksheets/sheet2.xml" is first prefixed with xl/, the ".." then removes that xl,
+    // the "." is skipped, and the result is "xl/worksheets/sheet2.xml". A ".." with nothing left
+    // to remove is ignored.
     QStringList parts;
-    const QString full = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QString full = target.startsWith(u'/') ? target.mid(1) : folder + target;
     for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
         if (part == QStringLiteral("..")) {
             if (!parts.isEmpty()) {
@@ -163,19 +172,73 @@
     return parts.join(u'/');
 }
 
+// One relationship of a part, with its target already resolved to an entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The entry that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty part stands for the package itself and gives "_rels/.rels".
+QString relationships_entry(const QString& part) {
+    const QString folder = folder_of(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of `part` in document order, or nothing when the archive has no entry for them.
+std::optional<std::vector<Relationship>> read_relationships(zip_t* archive, const QString& part) {
+    const auto data = read_entry(archive, relationships_entry(part), MAX_PART_BYTES);
+    if (!data) {
+        return std::nullopt;
+    }
+    const QString folder = folder_of(part);
+    std::vector<Relationship> relationships;
+    SafeXml xml(*data);
+    while (xml.next()) {
+        if (xml.starts(u"Relationship")) {
+            relationships.push_back({xml.attribute(QLatin1StringView("Id")),
+                                     xml.attribute(QLatin1StringView("Type")),
+                                     entry_name(folder, xml.attribute(QLatin1StringView("Target")))});
+        }
+    }
+    return relationships;
+}
+
+// The entry name of the workbook part. The usual name wins when it exists, so the relationships of
+// the package matter only to an archive without it. If they declare no XML part either, the usual
+// name is returned and the caller reports it as missing.
+QString locate_workbook(zip_t* archive) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip_name_locate(archive, usual.toUtf8().constData(), 0) >= 0) {
+        return usual;
+    }
+    if (const auto relationships = read_relationships(archive, QString())) {
+        for (const Relationship& relationship : *relationships) {
+            // A binary workbook declares a .bin part here, which the XML parser could not read.
+            if (relationship.type.endsWith(QStringLiteral("/officeDocument")) &&
+                relationship.target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+                return relationship.target;
+            }
+        }
+    }
+    return usual;
+}
+
 // An empty sheet name means that the relationship was not found. The shared strings keep their
-// usual place unless a relationship names another.
+// usual place, in the folder of the workbook, unless a relationship names another.
 struct WorkbookParts {
     QString sheet;
-    QString shared_strings = QStringLiteral("xl/sharedStrings.xml");
+    QString shared_strings;
 };
 
 // Works in two steps, because the workbook part lists sheets only by relationship id. The id of
 // the active sheet is picked first and then looked up in the relationships to get its entry name.
 WorkbookParts locate_parts(zip_t* archive) {
-    const auto workbook = read_entry(archive, QStringLiteral("xl/workbook.xml"), MAX_PART_BYTES);
+    const QString workbook_name = locate_workbook(archive);
+    const auto workbook = read_entry(archive, workbook_name, MAX_PART_BYTES);
     if (!workbook) {
-        unreadable(QStringLiteral("no contiene xl/workbook.xml."));
+        unreadable(QStringLiteral("no contiene %1.").arg(workbook_name));
     }
     QStringList sheet_ids;
     int active = 0;
@@ -200,19 +263,17 @@
     // selects position 0.
     const QString sheet_id = sheet_ids.value(active >= 0 && active < sheet_ids.size() ? active : 0);
 
+    const auto relationships = read_relationships(archive, workbook_name);
+    if (!relationships) {
+        unreadable(QStringLiteral("no contiene %1.").arg(relationships_entry(workbook_name)));
+    }
     WorkbookParts parts;
-    const auto relations = read_entry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), MAX_PART_BYTES);
-    if (!relations) {
-        unreadable(QStringLiteral("no contiene xl/_rels/workbook.xml.rels."));
-    }
-    SafeXml xml(*relations);
-    while (xml.next()) {
-        if (xml.starts(u"Relationship")) {
-            if (xml.attribute(QLatin1StringView("Id")) == sheet_id) {
-                parts.sheet = entry_name(xml.attribute(QLatin1StringView("Target")));
-            } else if (xml.attribute(QLatin1StringView("Type")).endsWith(QStringLiteral("/sharedStrings"))) {
-                parts.shared_strings = entry_name(xml.attribute(QLatin1StringView("Target")));
-            }
+    parts.shared_strings = folder_of(workbook_name) + QStringLiteral("sharedStrings.xml");
+    for (const Relationship& relationship : *relationships) {
+        if (relationship.id == sheet_id) {
+            parts.sheet = relationship.target;
+        } else if (relationship.type.endsWith(QStringLiteral("/sharedStrings"))) {
+            parts.shared_strings = relationship.target;
         }
     }
     if (parts.sheet.isEmpty()) {
